A host that asks for PF_FILTER_TYPE_LUMA still has to describe chroma as if it were going to be filtered. The record is refused unless the picture is PF_YUV_420 with a valid UV stride, and ImageFilterProcess_c refuses a null U or V pointer, although chroma is never touched in that mode. Luma-only filtering should work for pictures of any YUV type that stores luma as a separate plane, ignore the UV stride, and need only the Y pointer. Packed types stay refused, and filtering of all planes keeps its present checks and codes.

The luma-only filter type is already a real mode in ImageFilterProcess_c. The function runs the kernel on planes.pu8Y and then returns PF_STATUS_OK when s32FilterType is PF_FILTER_TYPE_LUMA, before it builds the chroma geometry. Nothing about chroma influences the result of such a call.

The checks in front of that work do not know about the mode. check_param compares s32UVStride with half the width and insists that s32YuvType is PF_YUV_420, whatever the filter type is. ImageFilterProcess_c then returns kSELF_INPUT_DATA_POINTER if any of the three plane pointers is null, and it does so before it has looked at the instance at all.

This matters most for semi-planar pictures. An NV12 picture has a Y plane followed by U V pairs, so its luma is exactly what the kernel expects, but there is no separate V plane to point at. Today such a host has to declare PF_YUV_420, which is untrue, and pass a non-null dummy for pu8V. That works only because the pointer is never used, and a caller should not have to depend on that.

Take a record of width 1280, height 720, Y stride 1280, UV stride 1280, type PF_YUV_NV12, a frame image and PF_FILTER_TYPE_LUMA. The UV stride passes because 1280 is not below 640. The type is 42012 rather than 420, so check_param returns kSELF_YUVTYPE_ILLEGAL. Under the new rule the same record passes this check, because NV12 keeps luma in its own plane, and validation continues with the image type.

The UV stride shows the same problem for plain 4:2:0. With width 1920, a UV stride of 100 is below 960, so the present code returns kSELF_UVSTRIDE_ILLEGAL even for a luma-only record. With the new code that record passes the stride check, while the same record with PF_FILTER_TYPE_ALL still gets kSELF_UVSTRIDE_ILLEGAL, since there the stride is really used to step through the U and V planes.

I want one definition of the mode, because validation, the pointer check and the early return all have to agree on it. If validation relaxed a rule for a record that ImageFilterProcess_c then treated as all-planes, the chroma calls would run on values that nobody checked. A small predicate, luma_only, used in all of these places keeps them together. It tests for PF_FILTER_TYPE_LUMA exactly, so an unknown filter type goes through the strict chroma checks as it does now.

For the YUV type, I do not simply skip the check when only luma is wanted. The packed types PF_YUV_UYVY and PF_YUV_YUYV interleave luma and chroma bytes, and their pitch is counted in pixels. Running a kernel over width bytes of such a line would filter a mixture of samples from part of the picture. These types must therefore keep returning kSELF_YUVTYPE_ILLEGAL, and so must any value that is not a known type.

That leads to an explicit list of the types with a separate luma plane: PF_YUV_420, PF_YUV_420_VU, PF_YUV_422P, PF_YUV_NV12 and PF_YUV_NV21. An allow-list is safer than excluding the two packed types, because a type added to the library later is refused until someone decides that it fits. The constants are unsigned while s32YuvType is signed, so I convert the field to uint32_t for the switch. A negative value becomes a large number and falls into the default case.

Another option would be to support these types for all planes too. That is a much larger change: 4:2:2 planar chroma has full height, and NV12 and NV21 chroma is a plane of byte pairs, while the chroma geometry here halves both dimensions and expects two planes. For PF_FILTER_TYPE_ALL the rule therefore stays PF_YUV_420 only, and the reason in the present comment, that ImageFilterProcess_c halves both dimensions for chroma, remains true for that case.

The pointer check has to know the filter type, so ImageFilterProcess_c must obtain the instance and its parameters before it tests the planes. This is a safe order, because any_null has already rejected a null hHandle, pInput or pOutput with kSELF_INPUT_POINTER. The plane test then requires pu8Y alone for luma-only and all three pointers otherwise. A null pu8Y gives kSELF_INPUT_DATA_POINTER in both modes.

Switching modes on an open handle also needs thought. SetParam runs the same validation as Open and stores the new record only if validation succeeds. A handle opened luma-only for NV12 therefore cannot be moved to PF_FILTER_TYPE_ALL without a record that passes the strict checks, and a refused record leaves the old one in force. In the other direction, a switch to luma-only takes effect on the next ImageFilterProcess_c call, because the plane test reads inst.tParam each time.

Callers who pass valid records today see no difference, since no check becomes stricter. What changes is that some luma-only calls which return an error now succeed: those with one of the four additional types, with a UV stride that is too small, or with a null U or V pointer. If a luma-only record combines such a chroma value with an illegal image type, it now reports the image type's code, because that check comes later. GetStatus returns tParam as stored, so the host reads back the type and the UV stride that it passed.

The tests already expect ERR_IMG_FILTER_SELF_INPUT_DATA_POINTER from a Process call with a missing plane. I assume that the handle in that check filters all planes, in which case it holds unchanged, but this has to be confirmed. The field comments in the public header describe the strict rule for s32YuvType and s32UVStride. They remain correct for all-planes filtering and deserve a separate clarification for luma-only.

New tests should open a luma-only handle with each of the five accepted types and a UV stride of 1, run it with pu8U and pu8V null, and compare the luma result with that of a PF_YUV_420 handle with all pointers set. They should also pin down that both packed types are refused for luma-only, that NV12 is refused for PF_FILTER_TYPE_ALL, and that a null pu8Y is still reported. A SetParam from luma-only NV12 to all planes that fails with the YUV type code, followed by a successful luma-only Process call, would cover the switch between modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The vertical filter module: validation, frame or field kernel, the planes in place.
+// The vertical filter module: validation, frame or field kernel, the planes in place. The
+// luma-only filter type asks nothing of the chroma: it takes every layout that has a luma plane.
 #include "img_filter.h"
 
 #include <cstdint>
@@ -30,6 +31,35 @@
 #undef PF_K
 };
 
+// True when the record asks for luma alone. Its UV stride, and the chroma pointers Process gets
+// with it, are then ignored. Validation and Process both ask here, so that they cannot disagree
+// about which records have their chroma checked.
+constexpr bool luma_only(const tImageFilterParam& p) {
+  return p.s32FilterType == PF_FILTER_TYPE_LUMA;
+}
+
+// True for the layouts that keep luma in a plane of its own, one byte per pixel. The packed types
+// mix luma and chroma bytes in one line and count their pitch in pixels, so they are not here.
+constexpr bool has_luma_plane(int32_t yuv_type) {
+  switch (static_cast<uint32_t>(yuv_type)) {
+    case PF_YUV_420:
+    case PF_YUV_420_VU:
+    case PF_YUV_422P:
+    case PF_YUV_NV12:
+    case PF_YUV_NV21:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Luma alone needs a luma plane and no more. With chroma only 4:2:0 input passes, which is why
+// Process halves both dimensions for chroma.
+constexpr bool yuv_type_fits(const tImageFilterParam& p) {
+  if (luma_only(p)) return has_luma_plane(p.s32YuvType);
+  return p.s32YuvType == static_cast<int32_t>(PF_YUV_420);
+}
+
 // The product is taken in 64 bits so that a large width cannot wrap. The 38-times test caps the
 // width at 2560: 2560 gives 97280 and passes, while 2562 gives 97356 and is refused. Width and
 // height must be even, and the height at most 6144.
@@ -44,9 +74,11 @@
   }
   if (p.s32YStride < p.s32Width) return kSELF_YSTRIDE_ILLEGAL;
   // A UV stride of 0 is accepted and means compact chroma rows of half the width; see Process.
-  if (p.s32UVStride != 0 && p.s32UVStride < p.s32Width / 2) return kSELF_UVSTRIDE_ILLEGAL;
-  // Only 4:2:0 input passes, which is why Process halves both dimensions for chroma.
-  if (p.s32YuvType != static_cast<int32_t>(PF_YUV_420)) return kSELF_YUVTYPE_ILLEGAL;
+  // With luma alone no chroma row is ever addressed, so any value passes.
+  if (!luma_only(p) && p.s32UVStride != 0 && p.s32UVStride < p.s32Width / 2) {
+    return kSELF_UVSTRIDE_ILLEGAL;
+  }
+  if (!yuv_type_fits(p)) return kSELF_YUVTYPE_ILLEGAL;
   if (p.s32ImageType != static_cast<int32_t>(PF_IMAGE_FRAME) &&
       p.s32ImageType != static_cast<int32_t>(PF_IMAGE_FIELD)) {
     return kSELF_INTERLACE_ILLEGAL;
@@ -64,6 +96,13 @@
   inst.pfnFilter =
       load_kernel(p.s32ImageType == static_cast<int32_t>(PF_IMAGE_FIELD) ? ImageFilterVYUV420Field
                                                                          : ImageFilterVYUV420Frame);
+}
+
+// True when a plane that the filter type works on is missing. A luma-only instance works on Y, so
+// a host without separate chroma planes (NV12, for example) leaves U and V null.
+bool lacks_plane(const tImageFilterParam& p, const tImageFilterPlanes& planes) {
+  if (luma_only(p)) return planes.pu8Y == nullptr;
+  return any_null(planes.pu8Y, planes.pu8U, planes.pu8V);
 }
 
 // It declares no acquire or release; its only working memory is the fast scratch, which Process
@@ -98,23 +137,23 @@
 extern "C" {
 
 // All three planes are filtered in place, luma first. With the luma-only filter type, the call
-// returns before chroma is touched. Chroma uses half of each dimension, and a zero UV stride
-// becomes half the width. For example, width 1920 with UV stride 0 gives 960-wide chroma rows with
-// stride 960.
+// returns before chroma is touched, and the U and V pointers may be null.
+// Chroma uses half of each dimension, and a zero UV stride becomes half the width. For example,
+// width 1920 with UV stride 0 gives 960-wide chroma rows with stride 960.
 uint32_t ImageFilterProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kSELF_INPUT_POINTER;
   const auto& planes = *static_cast<const tImageFilterPlanes*>(pInput);
-  if (planes.pu8Y == nullptr || planes.pu8U == nullptr || planes.pu8V == nullptr) {
-    return pf::kSELF_INPUT_DATA_POINTER;
-  }
   auto& inst = *static_cast<tImageFilterInstance*>(hHandle);
   const tImageFilterParam& p = inst.tParam;
+  // Which planes must be there depends on the filter type in force.
+  if (pf::lacks_plane(p, planes)) return pf::kSELF_INPUT_DATA_POINTER;
   // The same scratch serves all three calls one after another, so no plane's ring content lasts
   // into the next call.
   auto* ring = static_cast<uint8_t*>(inst.pvFastScratch);
   const tImageFilterGeometry luma{p.s32Width, p.s32Height, p.s32YStride};
   inst.pfnFilter(ring, &luma, planes.pu8Y);
-  if (p.s32FilterType == PF_FILTER_TYPE_LUMA) return PF_STATUS_OK;
+  // Beyond this line the chroma fields and pointers have passed the checks for all planes.
+  if (pf::luma_only(p)) return PF_STATUS_OK;
   const tImageFilterGeometry chroma{p.s32Width / 2, p.s32Height / 2,
                                     p.s32UVStride != 0 ? p.s32UVStride : p.s32Width / 2};
   inst.pfnFilter(ring, &chroma, planes.pu8U);
